The tests for starting a catalog application barely cover failure. The one refused run in the command's table names no catalog, so the error text for a named catalog goes unchecked, as does the command's standard error. Nothing checks the error that `runCatalogApplication` itself returns when a run fails, although a calling command needs that error to know that it must stop.

Please cover a refusal with a named catalog, an empty error stream in the command's cases, and the error returned for a refusal and for a success status whose body is not a JSON object.

The table behind `CatalogRun` has one failing case, "refused without a catalog". It answers 400 with "no such environment" and expects status 1 and a message that contains "/web", because the catalog part in front of the slash is empty. That pins down the odd form of the message, but not the usual one, where the user passed `-c`. If the message dropped the catalog, this case would not notice, since an empty catalog looks the same as a missing one.

The second gap is the return value. The header comment says that the second test calls `runCatalogApplication` directly because the command passes one argument as both definition and run name. That test expects the success message, so the failing side of the function is exercised only through the command line. There, the returned error is reduced to an exit status. The function is declared to print the outcome and to return the error, and it is shared with the environment commands. Such a caller probably decides by the returned value whether to carry on, so a wrong or null error would matter more there than a wrong word in the text.

For the first gap I add a row to the existing table instead of a new test. The loop already routes the answer, runs the command and compares status, output and the single request, so a row gets all of that for free. The new row passes `-c c1` and answers 404 with "no such application". I choose a status and a body that differ from the 400 case, so that the two rows also show that the status text and the body come from the answer and are not fixed words.

With the present rows, the only failure input is a 400 without a catalog, which gives "Error - failed to run application /web in environment dev: ErrorHTTP: 400 Bad Request: no such environment". The new row gives "Error - failed to run application c1/web in environment dev: ErrorHTTP: 404 Not Found: no such application". Neither text ends in a line break, and the exact comparison keeps it that way. The body expected for the new row carries "catalog":"c1" and "run":"web", as the command sends its one argument twice.

In the same loop I also compare `run.err` with the empty string. The loop checks `run.status` and `run.out` today, but a command that printed its message and then also let the framework report an error with the usage text would still pass. In the framework, a failing handler has already printed its own message and the caller only sets the exit status, so nothing belongs on the error stream. The check applies to the successful rows as well, where it is just as true. I leave `run.log` alone, because log lines are a separate matter and I do not want these cases to depend on verbosity.

For the returned error, the command line is the wrong tool, because an exit status of 1 says nothing about which error came back. So I write another direct test, `ReturnsTheErrorItPrints`, with definition "web" and run name "web-2". It first requires a non-null error, then requires that `client::AsError` recognises it and that its code is `kErrorHTTP`. Both pointer checks are `ASSERT_NE`, since the lines after them dereference the pointers. `AsError` and `kErrorHTTP` are declared in the client's `error.h`, so I include that header directly instead of relying on `client.h` to bring it in.

The output is then compared with the fixed start of the message followed by `err->Text()`. Building the expectation from the returned error ties the two together: the error handed back must be the one the user read. It also spares the test from spelling out the decoder's wording in the second case, which belongs to the JSON package. The exact text of an HTTP refusal is still covered by the table rows, so nothing is lost by being indirect here. Because the run name is "web-2", the comparison also shows that a failure names the definition and not the run.

The two cases differ in kind. The first is a plain 404. The second answers 200 with "[]", which a careless implementation could take for success by looking at the status alone. The client requires the answer to a POST to be one JSON object and reports anything else as an HTTP error, so the function must print the failure and return it. A 200 with "{}" is already a success in the table, which makes "[]" a neat counterpart.

Both cases also require exactly one request and compare its body as text, including "run":"web-2". A retry after a failure would be harmful for a request that starts something, so the count is worth checking on this side too. I call `client::CloseConnections()` right after the run and before any `ASSERT`, so an early exit from the test does not leave the fake platform waiting for an idle connection while it shuts down.

Finally, the header comment stops being accurate once there is a third test, since it speaks of "the second" and of "both". I reword it so that the direct tests have two stated reasons: the run name that the command cannot separate, and the returned error that the command reduces to an exit status. The statement about comparing bodies as text then covers all the tests and remains true. No program code has to change, as these expectations follow from what the function and the client already promise.

@@ -2,6 +2,7 @@
 #include "cmd/catalogShared.h"
 #include "cmd/catalogTestUtil.h"
 #include "pkg/client/client.h"
+#include "pkg/client/error.h"
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,10 @@
 
 // Checks that starting a catalog application sends one POST with four JSON members and prints the
 // matching outcome. The first test drives the whole command line against the fake platform, so
-// option parsing, headers, body and exit status are covered together. The second calls
-// runCatalogApplication directly, because the command passes its one argument as both definition
-// and run name and so cannot tell the two apart. Both compare the body as text, so member order
-// and spacing count as well.
+// option parsing, headers, body and exit status are covered together. The others call
+// runCatalogApplication directly: the command passes its one argument as both definition and run
+// name and so cannot tell the two apart, and it reduces the returned error to an exit status. All
+// compare the body as text, so member order and spacing count as well.
 const char* const kRun = "/catalog/api/run";
 
 // One request and no lookup: the platform resolves the names.
@@ -50,6 +51,13 @@
        "Error - failed to run application /web in environment dev: ErrorHTTP: 400 Bad Request: "
        "no such environment",
        R"({"application":"web","catalog":"","environment":"dev","run":"web"})"},
+      {"refused with a catalog",
+       {"-c", "c1"},
+       {404, "no such application"},
+       1,
+       "Error - failed to run application c1/web in environment dev: ErrorHTTP: 404 Not Found: "
+       "no such application",
+       R"({"application":"web","catalog":"c1","environment":"dev","run":"web"})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +70,8 @@
     testing::RunResult run = Kelv(platform, args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.out, c.out);
+    // The command prints its own failure; the framework must not add an error or the usage.
+    EXPECT_EQ(run.err, "");
     const std::vector<fake::Request> requests = platform.Requests();
     // A wrong count ends the test here, because the checks below index requests[0].
     ASSERT_EQ(requests.size(), 1u);
@@ -90,5 +100,38 @@
             R"({"application":"web","catalog":"c1","environment":"dev","run":"web-2"})");
 }
 
+// A caller learns of a failure from the returned error, so it must be the one whose text was
+// printed. The message names the definition here too, not the run.
+TEST(RunCatalogApplication, ReturnsTheErrorItPrints) {
+  struct Case {
+    const char* name;
+    fake::Response answer;
+  };
+  const Case cases[] = {
+      {"refused", {404, "no such application"}},
+      // A success status is not enough: the answer must be one JSON object.
+      {"answer that is no object", {200, "[]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake::Platform platform;
+    platform.Route("POST", kRun, c.answer);
+    std::unique_ptr<client::Client> api = client::NewClient(platform.URL(), "T", false);
+    std::ostringstream out;
+    const Err err = runCatalogApplication(*api, "c1", "web", "web-2", "dev", out);
+    client::CloseConnections();
+    ASSERT_NE(err, nullptr);
+    const client::Error* coded = client::AsError(err);
+    ASSERT_NE(coded, nullptr);
+    EXPECT_EQ(coded->Code(), client::kErrorHTTP);
+    EXPECT_EQ(out.str(),
+              "Error - failed to run application c1/web in environment dev: " + err->Text());
+    // A failed run is not tried again.
+    ASSERT_EQ(platform.Requests().size(), 1u);
+    EXPECT_EQ(platform.Requests()[0].body,
+              R"({"application":"web","catalog":"c1","environment":"dev","run":"web-2"})");
+  }
+}
+
 }  // namespace
 }  // namespace kelv::cmd
